Two of the element-group tests each build a user-data record by hand, repeating the sign and the handle allocation, and stating the byte count as a bare number. Build such records in one place, with the handle size following from the bytes, so the tests state just their own values.

Both tests start by filling a grp::User_data field by field: version, platform_sign, value_4 and a handle from BMAllocateHandle with the same flags. Only the values differ. UserDataComesBackInAFreshHandleOfItsOwn also copies "bytes" into the handle and gives its length twice as the literal 5, once for the allocation and once for memcpy. If someone changes that text and misses one of the numbers, the handle and its contents no longer agree. TheResultListsEachGroupWithItsMembersAndUserData allocates 3 bytes and writes nothing into them, so the record does not say what data it stands for.

I want one function that takes the version, value_4 and the bytes, sets the sign and sizes the handle from the string. It needs nothing from the fixture, so a free function just ahead of its first use is enough. I leave value_8 out of the parameters, because of these two records only the second sets it, and an extra argument would burden the first for no benefit. Letting the function also create the group is tempting, but then the kill right after make would disappear from the test body. That kill is what shows that the host keeps its own copy, so ownership of the handle stays with the caller.

For the first test, the arguments 1, 4 and "bytes" give the same record as today: version 1, value_4 4 and a five-byte handle without a terminating zero. For the second, 2, 7 and "abc" give version 2, value_4 7 and a three-byte handle, and value_8 is still set to 9 afterwards. The one difference is that those three bytes now hold "abc", where today they are zero, since BMAllocateHandle zero-fills. The result document is meant to give only the size of the data, so the expected length should stay 3.

An empty string also works, because BMAllocateHandle accepts size 0 and std::string::data is never null. No new test is needed: the existing checks on the returned fields and bytes probably catch any mistake in the shared function, and each test still has to kill the handle it receives.

@@ -128,16 +128,23 @@
     EXPECT_EQ(slot<api::slot_host_group_154>()(&first), api::err_not_found);
 }
 
+// A user-data record with the platform's sign and the bytes in a handle of exactly their size,
+// without a terminating zero. The caller owns the handle and must kill it.
+grp::User_data user_data_of(std::uint16_t version, std::uint32_t value_4, const std::string& bytes)
+{
+    grp::User_data data;
+    data.version = version;
+    data.platform_sign = grp::user_data_sign;
+    data.value_4 = value_4;
+    data.data = BMAllocateHandle(GSSize(bytes.size()), 2, 0);
+    std::memcpy(*data.data, bytes.data(), bytes.size());
+    return data;
+}
+
 TEST_F(GroupSlots, UserDataComesBackInAFreshHandleOfItsOwn)
 {
-    grp::User_data data;
-    data.version = 1;
-    data.platform_sign = grp::user_data_sign;
-    data.value_4 = 4;
-    data.data = BMAllocateHandle(5, 2, 0);
-    // Five bytes without the terminating zero: the length comes from the handle's size, also when
-    // the answer is read back.
-    std::memcpy(*data.data, "bytes", 5);
+    // The length comes from the handle's size, also when the answer is read back.
+    grp::User_data data = user_data_of(1, 4, "bytes");
     Host_guid group;
     ASSERT_EQ(make({elements[2]}, &data, group), 0u);
     BMKillHandle(&data.data); // the host keeps its own copy
@@ -228,12 +235,8 @@
 
 TEST_F(GroupSlots, TheResultListsEachGroupWithItsMembersAndUserData)
 {
-    grp::User_data data;
-    data.version = 2;
-    data.platform_sign = grp::user_data_sign;
-    data.value_4 = 7;
+    grp::User_data data = user_data_of(2, 7, "abc");
     data.value_8 = 9;
-    data.data = BMAllocateHandle(3, 2, 0);
     Host_guid a, b;
     ASSERT_EQ(make({elements[0], elements[2]}, &data, a), 0u);
     BMKillHandle(&data.data);
